Composing a preset ignores the unit in the channel text. An AM channel entered as "0.53 MHz" is read as 0 kHz, and an FM channel entered as "87500 kHz" is read as 87500 MHz, so the record holds a frequency the user never asked for and nothing signals it. An AM frequency given in MHz and an FM frequency given in kHz should produce the same record as the same frequency in the band's usual unit, whatever the letter case of the unit. Texts with the usual unit, or without one, must keep composing as they do now.

Compose turns the channel text into a frequency code, and for AM and FM it looks only at the number at the start of that text. The FM branch passes the result of LeadingFloat to FmHundredths, which takes it to be MHz. The AM branch takes the result of LeadingInteger to be kHz. Both helpers stop at the first character that cannot continue the number, so the unit that follows has no influence on the record.

That is harmless as long as the text has the form that ChannelText writes, which is kHz for AM and MHz for FM. It goes wrong when the text names the other unit. Medium-wave stations are sometimes given in MHz and FM stations in kHz, so such a text is reasonable input, and its meaning is not ambiguous. The present code still composes a well-formed record from it, only with the wrong frequency.

For AM with a step of 10, take "0.53 MHz". LeadingInteger reads 0, the code becomes (0 + 450) / 10, which is 45, and the frequency characters are "2D00". Reading that code back gives 0 kHz. The text "530 kHz" gives (530 + 450) / 10, which is 98, or "6200". The first text should give those same characters, and with the unit taken into account it does, because 0.53 MHz becomes 530 kHz before the offset is applied.

For FM, take "87500 kHz". FmHundredths scales 87500 by 100, the code becomes 1750214, and LowByteFirst keeps only its low 16 bits, which are 46278. The record therefore holds "C6B4", and ChannelText would show that as 2303.20 MHz. Once the number is converted to 87.5 MHz, the hundredths are 8750, the code is 1964 and the characters are "AC07". That is what "87.50 MHz" gives, and 1964 is also the code that the comment in ChannelText uses as its example.

I want to recognise the unit as the last run of letters in the text, after trimming surrounding blanks. The helpers in LeadingNumber.h return a value but not the position where reading stopped, so looking for the unit directly after the number would mean scanning the number a second time here. Looking from the end avoids that, and it works whether or not there is a blank between the number and the unit. The run has to equal a known unit exactly, so a longer word that merely ends in those letters is not accepted.

The comparison ignores letter case, since "khz" and "KHZ" are ordinary ways to type the unit. This also accepts "mHz" as MHz. Strictly that spelling means millihertz, but no broadcast frequency is given in millihertz, so I see no harm in it. A text that ends in anything else has no recognised unit, and the number then keeps the meaning its band gives it today.

I considered guessing the unit from the size of the number, for example treating a small AM number as MHz. That would change what a bare number means, and it would need band limits that this code does not define. An explicit unit needs no guess, so a bare "0.53" for AM continues to be read as 0 kHz.

The FM conversion has to respect the single-precision arithmetic that the comment above FmHundredths describes. I divide the kHz value by 1000.0f and do not multiply it by 0.001f. A whole number of kHz in the FM range is exact in a float, and a single correctly rounded division then gives the float nearest to the true MHz value. That should be the same float LeadingFloat returns for the MHz text, so both spellings go through the same rounding and reach the same code. Multiplying by 0.001f would bring in the error of that constant as well.

For AM in MHz, the fraction matters, so the number must be read with LeadingFloat and scaled by 1000. A product such as 0.531f times 1000 may land slightly below 531, and plain truncation would then lose a whole kHz. With a step of 9 that would move the code from 109 to 108, which is a different channel. The method already used for FM, adding a half and then truncating, solves this, so I turn that arithmetic into a helper that takes the scale as a parameter. Its clamp comes along, which keeps the conversion to an integer defined for absurdly large numbers in either band.

AM text in kHz, or without a unit, must still go through LeadingInteger. Reading it as a float and rounding would turn "530.7 kHz" into 531, where it is 530 today, and very large integers would lose precision. So the AM helper returns the integer reading unless the unit is MHz. In the same way the FM helper divides only when the unit is kHz, and otherwise scales the number by 100 and adds a half exactly as before.

Text that contains no number keeps its result too. Both leading-number helpers give no value for it, and the code falls back to 0. Zero stays zero under either conversion, so "kHz" alone for FM or "MHz" alone for AM composes what it composes now. An empty text yields an empty run of letters, which matches no unit.

ChannelText spells "kHz" and "MHz" inside its format strings. Since Compose now has to recognise those same words, I give each one a single constant that is used both for printing and for matching. The printed texts stay identical, and the spelling that is shown cannot drift from the spelling that is understood. The signatures in the header are untouched, and its description of Compose still holds, because the texts the editor shows remain valid input.

Callers see a difference only when the unit contradicts the band's usual one. The fuzzer composes from the text ChannelText returned for the same band, so its round trip always carries the matching unit. One case still has to be checked in the editor: if it keeps the old channel text when the user switches the band, "87.50 MHz" composed as AM is now taken as 87500 kHz, where today it is taken as 87 kHz. Neither is a usable AM channel, so I do not regard this as a regression.

A test should pin down that Compose gives equal records for "0.53 MHz" and "530 kHz" on AM, and for "87500 kHz" and "87.50 MHz" on FM, and it should check the characters "6200" and "AC07" explicitly. It should also cover AM with a step of 9 for "0.531 MHz", a lower-case unit, and a unit written without a blank. Finally, a bare number and "530.7 kHz" on AM should be checked to keep their present codes, since those are the inputs a careless conversion would disturb.

@@ -22,6 +22,13 @@
 constexpr int kFmDivisor = 5;
 constexpr int kAmOffset = 450;  // code = (kHz + 450) / step
 
+constexpr float kHundredthsPerMegahertz = 100.0f;
+constexpr float kKilohertzPerMegahertz = 1000.0f;
+
+// The units as channel texts show them.
+constexpr const char* kKilohertzText = "kHz";
+constexpr const char* kMegahertzText = "MHz";
+
 struct BandRow {
     const char* text;
     const char* code;
@@ -32,6 +39,24 @@
     {"FM", "01"},
     {"DAB", "02"},
     {"XM", "03"},
+}};
+
+// The unit a channel text names; without one the number is in the band's own
+// unit, kHz for AM and MHz for FM.
+enum class Unit {
+    kNone,
+    kKilohertz,
+    kMegahertz,
+};
+
+struct UnitRow {
+    const char* text;
+    Unit unit;
+};
+
+constexpr std::array<UnitRow, 2> kUnits = {{
+    {kKilohertzText, Unit::kKilohertz},
+    {kMegahertzText, Unit::kMegahertz},
 }};
 
 int HexDigit(char c) {
@@ -42,6 +67,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit that ends a channel text, in upper or lower case, with or without a
+// blank before it. Any other ending, such as a bare number's, is no unit.
+Unit UnitOf(const QByteArray& channelText) {
+    const QByteArray text = channelText.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && IsLetter(text[start - 1]))
+        --start;
+    const QByteArray ending = text.mid(start);
+    for (const UnitRow& row : kUnits) {
+        if (ending.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.unit;
+    }
+    return Unit::kNone;
 }
 
 // The byte at characters at, at+1. Like "%2x", it reads as many leading hex
@@ -73,13 +117,31 @@
     return Hex(bits & 0xFF) + Hex(bits >> 8);
 }
 
-// Hundredths of a MHz from a number of MHz, as the receiver's console rounds
-// them: in single precision, plus a half, truncated toward zero.
-long long FmHundredths(float megahertz) {
-    const float scaled = megahertz * 100.0f + 0.5f;
+// A number of MHz in a smaller unit, rounded as the receiver's console rounds
+// hundredths of a MHz: in single precision, plus a half, truncated toward zero.
+long long ScaledMegahertz(float megahertz, float scale) {
+    const float scaled = megahertz * scale + 0.5f;
     // Far beyond any band; held so that the conversion stays defined.
     constexpr float kLimit = 1.0e9f;
     return static_cast<long long>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// Hundredths of a MHz from an FM channel text, in MHz unless it says kHz.
+long long FmHundredths(const QByteArray& channelText) {
+    float megahertz = LeadingFloat(channelText).value_or(0.0f);
+    // Divided rather than multiplied by 0.001f, so that "87500 kHz" gives the
+    // same float as "87.50 MHz".
+    if (UnitOf(channelText) == Unit::kKilohertz)
+        megahertz /= kKilohertzPerMegahertz;
+    return ScaledMegahertz(megahertz, kHundredthsPerMegahertz);
+}
+
+// Whole kHz from an AM channel text, in kHz unless it says MHz. A fraction
+// counts only in MHz; "530.7 kHz" is 530.
+long long AmKilohertz(const QByteArray& channelText) {
+    if (UnitOf(channelText) != Unit::kMegahertz)
+        return LeadingInteger(channelText).value_or(0);
+    return ScaledMegahertz(LeadingFloat(channelText).value_or(0.0f), kKilohertzPerMegahertz);
 }
 
 }  // namespace
@@ -112,12 +174,13 @@
     const int code = FrequencyCode(record);
     char text[32];
     if (band == kAm) {
-        std::snprintf(text, sizeof text, "%d kHz", code * amStep - kAmOffset);
+        std::snprintf(text, sizeof text, "%d %s", code * amStep - kAmOffset, kKilohertzText);
     } else {
         // 0.01 in single precision, as the receiver's console computes it;
         // "%.2f" rounds its error away (code 1964 shows 87.50).
         const float megahertz = static_cast<float>(code * kFmDivisor - kFmOffset) * 0.01f;
-        std::snprintf(text, sizeof text, "%.2f MHz", static_cast<double>(megahertz));
+        std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(megahertz),
+                      kMegahertzText);
     }
     return QByteArray(text);
 }
@@ -157,10 +220,10 @@
                    const QByteArray& name, int amStep) {
     QByteArray record = BandCode(bandText);
     if (bandText == "FM") {
-        const long long hundredths = FmHundredths(LeadingFloat(channelText).value_or(0.0f));
+        const long long hundredths = FmHundredths(channelText);
         record += LowByteFirst((hundredths + kFmOffset) / kFmDivisor);
     } else if (bandText == "AM") {
-        const long long kilohertz = LeadingInteger(channelText).value_or(0);
+        const long long kilohertz = AmKilohertz(channelText);
         record += LowByteFirst((kilohertz + kAmOffset) / (amStep > 0 ? amStep : 10));
     } else if (bandText == "XM") {
         const int channel = LeadingInteger(channelText).value_or(-1);
